A collision volume's outline can end up wound the wrong way. When its first wall is split along its length, so that the first three points lie on one line, or when the outline bends inward at its second point, the order comes from a misleading corner. Outlines that enclose an area should always come out counterclockwise in XY, because a reversed order turns the volume inside out. Properly wound outlines should keep their current order.

At the end of BuildLoop, the code takes Points[0], Points[1] and Points[2], computes a cross product c from them, and reverses the whole list unless c is negative. That measures the turn at Points[1] only. In a convex outline with a real corner there, that turn has the same sign as the winding of the whole loop. It stops being a valid answer when the three points are collinear, because c is then zero and the list is reversed whatever its direction. It also fails when Points[1] is a reflex corner, because the local turn is then opposite to the overall winding.

A rectangle whose bottom wall is modelled as two pieces shows the first case. The loop (0,0), (1,0), (2,0), (2,2), (0,2) is already counterclockwise, yet c is 0, so the present code reverses it to clockwise. An L-shaped loop starting (2,1), (1,1), (1,2) and continuing (0,2), (0,0), (2,0) shows the second. It is counterclockwise too, but c is 1 and it is also reversed. The edge normals written for a volume probably follow from this point order, so they would then point into the volume.

I want the decision to rest on the signed area of the whole loop, which does not depend on where the loop starts. Skipping ahead to the first non-collinear triple would repair the split wall but would still misread a reflex corner, so it is only half an answer. Summing cross products of consecutive points relative to the first point gives twice the signed area. For the rectangle the terms are 0, 4 and 4, so the sum is 8 and the order is kept. For the L-shape they are -1, 1, 4 and 2, so the sum is 6 and the order is kept as well. The same loops given clockwise produce negative sums and are reversed.

The sign convention flips, since c is negative for a counterclockwise turn while the area is positive, so the condition becomes !(area > 0.0). Writing it in that negated form keeps the present treatment of a zero or NaN result, which is to reverse. For a triangle the area sum is the negative of c apart from rounding, and a convex loop with a real first corner gets the same decision as today. I take the differences and the sum in double, relative to the first point, so that a small outline far from the origin does not lose its sign to rounding.

The check for fewer than 3 points stays ahead of this, and no signature changes. A test can feed a CVolCollision through AddSide, call AccumulatePoints, and inspect Points. It should pin down the split-wall rectangle and the L-shape above in both directions, expecting counterclockwise order each time, plus a plain square to confirm that an ordinary outline keeps its order.

@@ -49,6 +49,21 @@
     // An empty list divides by 1 and yields the origin.
     const float n = points.empty() ? 1.0f : static_cast<float>(points.size());
     return {sum.X * (1.0f / n), sum.Y * (1.0f / n), sum.Z * (1.0f / n)};
+}
+
+// Twice the signed area of a closed loop in the XY plane: positive when the points run
+// counterclockwise, negative when they run clockwise. Positions are taken relative to the first
+// point, so that a small loop far from the origin keeps its precision.
+double DoubledArea(const std::vector<CollPoint>& loop)
+{
+    double area = 0.0;
+    for (size_t i = 2; i < loop.size(); ++i) {
+        const CollPoint &origin = loop[0], &p = loop[i - 1], &q = loop[i];
+        const double px = static_cast<double>(p.X) - origin.X, py = static_cast<double>(p.Y) - origin.Y;
+        const double qx = static_cast<double>(q.X) - origin.X, qy = static_cast<double>(q.Y) - origin.Y;
+        area += px * qy - py * qx;
+    }
+    return area;
 }
 
 // Exact equality, so segment ends join only when their coordinates match exactly.
@@ -179,11 +194,11 @@
         vbail("\nError: Cannot optimize collision polygon sides.");
     if (Points.size() < 3)
         vbail("\nError: Cannot have a collision volume with less than 3 sides...\n(it's gotta be a volume)");
-    const CollPoint &p0 = Points[0], &p1 = Points[1], &p2 = Points[2];
-    // Takes the winding from the first three points. For (0,0),(1,0),(1,1), c is -1 and the order
-    // is kept; the opposite winding, a zero value, or NaN reverses it.
-    const float c = (p1.X - p0.X) * (p1.Y - p2.Y) - (p1.Y - p0.Y) * (p1.X - p2.X);
-    if (!(c < 0.0f))
+    // Takes the winding from the whole loop: a single corner may be straight, where a wall is
+    // split along its length, or bend inward. For (0,0),(1,0),(1,1), the doubled area is 1 and the
+    // order is kept; the opposite winding, a zero value, or NaN reverses it.
+    const double area = DoubledArea(Points);
+    if (!(area > 0.0))
         std::reverse(Points.begin(), Points.end());
 }
 
